The pseudo-terminal download test only ever sends a packet holding a one-line welcome message, so the transfer is over almost as soon as it begins. It also accepts any packet that unzips cleanly, without looking at what is inside. A transfer that goes wrong only once there is more data than the terminal queues at once, or a packet that lacks a message, would go unnoticed. Please cover repeated downloads of a packet clearly larger than that queue, and check in both the short and the long case that the message texts reach the caller complete.

The download test builds its board with PtyBoard, and that board has a single message whose text is the 21 characters of "Welcome to the board." Each round packs that one message, sends it and ends with two checks on the result: PTYT.QWK exists in the received directory, and `unzip -tqq` returns 0. The rounds repeat, but the amount of data is the same every time and it is tiny.

That matters because of what the file is for. The opening comment says the transfer program's last bytes must never be thrown away by its own flush of the line. How much sits in the line at the end of a transfer depends on how much was sent and how fast the other side reads. On Linux a terminal queues 4096 bytes for its reader, and a packet with one short message probably fits well inside that. The rounds therefore most likely never exercise a line that has been full.

The second gap is in the checks. `unzip -tqq` proves that the archive is intact, but not that it holds what the board had. If the door built a valid archive without the welcome message, the present lines would accept it, because nothing reads the contents. With a single message this is a small risk, but a packet with many messages makes it worth closing, since a missing one is much harder to notice.

I want the long case to go through exactly the same conversation as the short one: the same prompts, the same transfer and the same final pause. The loop body already does all of that, so I turn it into a fixture member, DownloadEveryRound, which takes the extra messages for the board. The existing test calls it with an empty list and a second test calls it with long letters. Copying the loop into a second test would be quicker to write, but two copies of the prompts would soon drift apart.

The size has to survive compression. Repeating one sentence a thousand times looks long in the message base and shrinks to almost nothing in the packet. So I fill the letters with random lowercase letters. One of 26 equally likely letters carries about 4.7 bits, which means no packer can get it much below 59 percent of a byte. Ten letters of 30 lines with 60 characters each are 18000 characters, so the packet has to be larger than roughly 10500 bytes.

I do not want the test to depend on that arithmetic silently, so the long test also expects the received packet to be larger than kLongPacket, which is 8192 bytes, twice the terminal's queue. If someone later shortens the letters, the test says that it no longer tests a long packet. It measures the file left by the last round, which is enough because every round writes the same letters to a fresh board.

I considered going much larger, but the board describes a remote call at 2400 baud, and the door probably estimates the transfer time from that rate. A packet of about 10 KB is under a minute at that speed, so it should not run into a time limit. The pseudo-terminal itself should not slow down to that rate, so the additional rounds should stay cheap. A few hundred kilobytes would add little to the point being tested and could bring such a limit into play.

The random engine is std::mt19937 with a fixed seed, and I take its output modulo 26 instead of using std::uniform_int_distribution. The engine's sequence is fixed by the standard while the distribution's result is not, so every platform gets the same letters. A failing round can then be repeated with the same data. The slight bias of the modulo is irrelevant here.

For the contents I let `unzip -p` write all members into one file and search it for the text. This avoids depending on the name of the member that holds the messages. Searching line by line is deliberate: a QWK packet marks line ends with its own byte, so a whole letter joined by "\n" would not be found, whereas a single line stays in one piece. The 60-character length keeps each line under the terminal width, so there should be no reason for the door to wrap it.

Take the short case first. Today a valid archive that has lost the welcome message passes, since the file exists and `unzip -tqq` gives 0. With the new check the search for kWelcome returns npos and the round fails. In the long case, suppose that one of the ten letters is missing from an otherwise sound archive. The search for the first of its 30 lines fails, and the assertion prints that line. The round number comes from the existing SCOPED_TRACE.

Moving the loop out of the test body has one consequence for failures. A fatal assertion in a helper only returns from the helper, so the long test would go on to measure a packet that may not be there. I wrap the call in ASSERT_NO_FATAL_FAILURE to stop at that point. The short test has nothing after the call, so it needs no such wrapper. The content checks are fatal as well, because one missing letter would otherwise produce 30 nearly identical messages.

FreshBoard takes the letters with an empty list as its default, so the upload test can go on calling it without arguments and gets the same board as before. PtyBoard adds the letters straight after the welcome message, from the same sender to the same caller and in the same area, so the existing selection "1 a" should pick them up too. The welcome text becomes a constant because the board and the check must agree on it. The opening comment also needs a sentence, since a download is now judged by its contents as well as by its ending.

@@ -3,12 +3,16 @@
 // runs them (PtyRun::RunRelayed), so whatever goes wrong is the door's side. Each download must
 // end with the caller seeing "Download successful" and the pause, each upload with the posted
 // reply and the pause, round after round: the transfer program's last bytes are never thrown
-// away by its own flush of the line.
+// away by its own flush of the line. The packet a download brings must hold the text of every
+// message on the board, whether it is short or longer than the terminal queues at once.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdlib>
 #include <filesystem>
+#include <random>
 #include <string>
+#include <vector>
 
 #include "tests/testing/board_builder.h"
 #include "tests/testing/kivo_run.h"
@@ -32,12 +36,40 @@
   return std::system(command.c_str());
 }
 
-kivo::testing::BoardBuilder PtyBoard() {
+// The lines of one message.
+using Text = std::vector<std::string>;
+
+constexpr char kWelcome[] = "Welcome to the board.";
+
+// The letters of a long packet, and the size in bytes that the packet must exceed: twice the
+// 4096 bytes that a Linux terminal queues for its reader.
+constexpr int kLetters = 10;
+constexpr int kLetterLines = 30;
+constexpr int kLineLength = 60;
+constexpr std::size_t kLongPacket = 8192;
+
+// A letter of random characters, which stays long when it is packed: a to z carry about 4.7 bits
+// each.
+Text RandomLetter(std::mt19937& engine) {
+  Text letter;
+  for (int i = 0; i < kLetterLines; ++i) {
+    std::string line;
+    for (int c = 0; c < kLineLength; ++c) line += static_cast<char>('a' + engine() % 26);
+    letter.push_back(line);
+  }
+  return letter;
+}
+
+// The board with its welcome message, and after it one message for each of the letters.
+kivo::testing::BoardBuilder PtyBoard(const std::vector<Text>& letters) {
   kivo::testing::BoardBuilder b;
   b.Board().Set("name", "Pty Test BBS").Set("sysop", "Sam Sysop").Set("address", "2:280/1");
   b.Door().Set("bbsId", "PTYT").Set("logLevel", "E").Set("showTitleScreen", "off");
   b.HudsonArea(1, "General chat");
-  b.Message(1, "Sam Sysop", "Anna Berg", "Welcome", {"Welcome to the board."});
+  b.Message(1, "Sam Sysop", "Anna Berg", "Welcome", {kWelcome});
+  for (const Text& letter : letters) {
+    b.Message(1, "Sam Sysop", "Anna Berg", "Long letter", letter);
+  }
   b.Caller().Set("name", "Anna Berg").Set("security", "100").Set("record", "0");
   b.Caller().Add("select", "1 a");
   b.Remote(2400);
@@ -46,17 +78,20 @@
 
 class PtyTransferTest : public kivo::testing::SampleBoardTest {
  protected:
-  void FreshBoard() {
+  void FreshBoard(const std::vector<Text>& letters = {}) {
     fs::remove_all(dir / "board");
-    WriteBoard(PtyBoard());
+    WriteBoard(PtyBoard(letters));
   }
+  // Downloads the packet of a fresh board with these letters, round after round, and looks for
+  // every line of its messages in what the caller received.
+  void DownloadEveryRound(const std::vector<Text>& letters);
   std::string Log() const { return ReadFile(door + "/KIVO.LOG"); }
 };
 
-TEST_F(PtyTransferTest, EveryDownloadReachesItsEnd) {
+void PtyTransferTest::DownloadEveryRound(const std::vector<Text>& letters) {
   for (int round = 1; round <= kRounds; ++round) {
     SCOPED_TRACE("round " + std::to_string(round));
-    FreshBoard();
+    FreshBoard(letters);
     PtyRun run("kivo", {"-D"}, node, env, Match::kPlainWithoutBlanks);
     ASSERT_TRUE(run.ReadUntil("Do you wish to receive this packet?")) << run.shown();
     run.Type("Y");
@@ -75,7 +110,29 @@
     ASSERT_EQ(run.Wait(), 0) << run.shown();
     EXPECT_TRUE(Exists(received + "/PTYT.QWK"));
     EXPECT_EQ(Shell("unzip -tqq " + received + "/PTYT.QWK"), 0);
+    // All files of the packet in one, searched line by line: QWK has a line end of its own.
+    const std::string unpacked = dir / "unpacked";
+    ASSERT_EQ(Shell("unzip -p " + received + "/PTYT.QWK > " + unpacked), 0);
+    const std::string contents = ReadFile(unpacked);
+    ASSERT_NE(contents.find(kWelcome), std::string::npos);
+    for (const Text& letter : letters) {
+      for (const std::string& line : letter) {
+        ASSERT_NE(contents.find(line), std::string::npos) << line;
+      }
+    }
   }
+}
+
+TEST_F(PtyTransferTest, EveryDownloadReachesItsEnd) {
+  DownloadEveryRound({});
+}
+
+TEST_F(PtyTransferTest, EveryLongDownloadReachesItsEnd) {
+  std::mt19937 engine(1);  // a fixed seed: the same letters in every run
+  std::vector<Text> letters;
+  for (int i = 0; i < kLetters; ++i) letters.push_back(RandomLetter(engine));
+  ASSERT_NO_FATAL_FAILURE(DownloadEveryRound(letters));
+  EXPECT_GT(ReadFile(dir / "received/PTYT.QWK").size(), kLongPacket);
 }
 
 TEST_F(PtyTransferTest, EveryUploadReachesItsEnd) {
